The Firebase, Facebook and engine analytics handlers each have an event method with a level number and one without. In each of the three, both methods repeat the same SDK lookup, and the Facebook pair also repeats the initialization check and the value 1. The level number is converted separately in all three handlers. Please remove this repetition, so that the delivery rule of each of these services and the form of the level parameter are each stated once. Events, parameter keys, values and the cases in which an event is dropped must stay exactly as they are.

Each of the three handlers has two overloads for reporting an event, one with a level number and one without. Both overloads answer the same question first: may this event be delivered now? For Firebase and the engine's analytics the answer depends only on whether the world provides the SDK. For Facebook the SDK must also report IsInitialized(). The overloads of a pair differ only in the parameters they pass on, yet each contains the complete delivery code.

The Facebook pair shows the cost most clearly. Both bodies fetch FacebookAppEventsSdk, compare it with nullptr, call IsInitialized() and pass 1.0f as the value. The comment explaining that early events are dropped, and that each event carries the value 1, stands only in the first overload. If someone changed the condition or the value there and missed the second overload, events with a level would follow a different rule from events without one, and the compiler would not notice.

The second repetition runs across the handlers. The expression static_cast<std::int64_t>(levelNo) appears three times, each time inside a braced map with a single entry. ParamValue is a variant of std::int64_t and std::string, so the int is widened to the first of these. That is one decision about how a level is represented, and it should be made in one place.

I want one file-local function per service that takes the world, the event name and the finished Params, and that holds the delivery rule. These are send_firebase, send_facebook and send_engine_analytics. A fourth function, level_param, builds the single-entry map from a key and a level. Each overload then becomes one call that states only what is specific to it. The unnamed namespace that already holds register_instance is the natural place for all four, because nothing outside this source file needs them.

I considered letting the overload without a level share code with the other one through an optional level or a sentinel number. A sentinel would be wrong, because any int is a legal argument today, including 0 and negative values, and all of them are sent. An optional would bring back a branch inside each handler. Passing Params avoids both problems, since an empty map already means that the event has no parameters.

I also considered a single template that works for all three SDK types. The interfaces do not match, though: Firebase has LogEvent, Facebook has LogAppEvent with an additional float, and the engine's analytics has CustomEvent. Only Facebook has the initialization condition. A template would therefore need a callable from every caller, and the Facebook check would still have to be written somewhere else. Three short, concrete functions are easier to read, and each can carry the comment about its own service.

The keys must remain the choice of the handlers. Firebase uses the fixed key "level_no", whereas the Facebook and engine handlers use the page name as the key. I therefore make the key an argument of level_param and do not hide either convention inside it. The comments with the examples stay beside the calls that choose the key, and the remark about widening moves to the function that does the conversion.

Take LogEvent("start", 3) on the Facebook handler with an initialized SDK. At present it calls LogAppEvent with the name "start", the value 1.0f and the map {"start": 3}. Under the new code level_param("start", 3) returns that same map, and send_facebook passes it on with the same name and value. If the SDK is present but not initialized, the present code makes no LogAppEvent call, and neither does send_facebook. The Firebase call LogEvent("start", 7) sends {"level_no": 7} both before and after.

There is one small difference in the order of work. Today the map is built only once the SDK has been found, and for Facebook only once it is also initialized. With the new functions the map is an argument, so it is built before the lookup, even if the event is then dropped. This costs a small allocation for a dropped event with a level, but building the map has no side effect that an SDK or a caller can observe. I accept that in exchange for the simpler shape. The lookup itself still happens on every call, so an SDK provided later is found just as it is now.

Callers are not affected. The program's analytics code picks between the two overloads according to whether it has a level, and both signatures remain as they are. The new functions can take a const engine::World&, because service() is a const member of World. The types they need come from headers that this file already includes, so no new include is required.

The comment at the top of the file describes how events find their SDK, so I extend it with a sentence about the senders and the level parameter. It names the three services concerned, because AppsFlyer has a different interface: its sendEvent takes a map of texts, not Params. Forcing it through level_param would change the type of what it sends, so it stays out of this work.

A test should pin down behaviour through stand-in SDKs provided to a world. For each of the three services it should send one event without a level and one with a level, then compare the name and the full parameter map, including the std::int64_t alternative of the variant. For Facebook it should also check the value 1.0f, and that both overloads deliver nothing while IsInitialized() returns false. Finally, calling both overloads in a world without any SDK should do nothing. All of these expectations hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -4,7 +4,8 @@
  * on_destroy(). The event methods look their SDK up on every call and do nothing when it is
  * absent, so callers need no check of their own. Firebase and AppsFlyer also have a set-up step in
  * start(). A level number travels as a single event parameter, but its key differs between the
- * services.
+ * services. For Firebase, Facebook and the engine's analytics, one sender function per service
+ * decides whether an event goes out, and level_param() builds the parameter for the level.
  */
 #include "services/analytics/analytics_adapters.h"
 
@@ -43,6 +44,32 @@
     // T is deduced from self, so each handler type has a slot of its own. The slot is taken only
     // while empty, which makes the order of awake() calls decide between two copies.
     if (world.instance<T>() == nullptr) world.set_instance(self);
+}
+
+// The parameters of an event that reports a level: one entry, with the number widened to the
+// 64-bit type used for integers. The key is left to the handler, since the services differ in it.
+analytics::Params level_param(const std::string& key, int levelNo) {
+    return {{key, static_cast<std::int64_t>(levelNo)}};
+}
+
+// The senders below hold the delivery rule of their service for events with and without a level.
+// Each looks its SDK up anew, so an event sent while the world provides none goes nowhere.
+
+void send_firebase(const engine::World& world, const std::string& eventName, const analytics::Params& params) {
+    if (auto* sdk = world.service<analytics::FirebaseSdk>()) sdk->LogEvent(eventName, params);
+}
+
+// An event logged before the SDK has been initialized is dropped, not kept for later. Each event
+// carries the value 1.
+void send_facebook(const engine::World& world, const std::string& page, const analytics::Params& params) {
+    auto* sdk = world.service<analytics::FacebookAppEventsSdk>();
+    if (sdk != nullptr && sdk->IsInitialized()) sdk->LogAppEvent(page, 1.0f, params);
+}
+
+// Unlike the Facebook sender, this one asks for no initialized state; the presence of the service
+// is enough.
+void send_engine_analytics(const engine::World& world, const std::string& page, const analytics::Params& params) {
+    if (auto* sdk = world.service<analytics::EngineAnalyticsSdk>()) sdk->CustomEvent(page, params);
 }
 
 }  // namespace
@@ -80,15 +107,12 @@
 }
 
 void FirebaseAnalyticsHandler_Tamvore::LogEvent(const std::string& eventName) {
-    if (auto* sdk = world().service<analytics::FirebaseSdk>()) sdk->LogEvent(eventName, {});
+    send_firebase(world(), eventName, {});
 }
 
 void FirebaseAnalyticsHandler_Tamvore::LogEvent(const std::string& eventName, int levelNo) {
-    if (auto* sdk = world().service<analytics::FirebaseSdk>()) {
-        // The key is fixed, so level 7 is sent as {"level_no": 7} under any event name. The number
-        // is widened to the 64-bit type used for the parameter.
-        sdk->LogEvent(eventName, {{"level_no", static_cast<std::int64_t>(levelNo)}});
-    }
+    // The key is fixed, so level 7 is sent as {"level_no": 7} under any event name.
+    send_firebase(world(), eventName, level_param("level_no", levelNo));
 }
 
 // --- Facebook app events -----------------------------------------------------------------------
@@ -102,19 +126,13 @@
 void FacebookAppEventsHandler::on_destroy() { world().drop_instance(this); }
 
 void FacebookAppEventsHandler::LogEvent(const std::string& page) {
-    auto* sdk = world().service<analytics::FacebookAppEventsSdk>();
-    // An event logged before the SDK has been initialized is dropped, not kept for later. Each
-    // event carries the value 1.
-    if (sdk != nullptr && sdk->IsInitialized()) sdk->LogAppEvent(page, 1.0f, {});
+    send_facebook(world(), page, {});
 }
 
 void FacebookAppEventsHandler::LogEvent(const std::string& page, int levelNo) {
-    auto* sdk = world().service<analytics::FacebookAppEventsSdk>();
-    if (sdk != nullptr && sdk->IsInitialized()) {
-        // Here the event name is also the parameter key: page "start" with level 3 sends {"start":
-        // 3}, unlike the fixed key used for Firebase.
-        sdk->LogAppEvent(page, 1.0f, {{page, static_cast<std::int64_t>(levelNo)}});
-    }
+    // Here the event name is also the parameter key: page "start" with level 3 sends {"start": 3},
+    // unlike the fixed key used for Firebase.
+    send_facebook(world(), page, level_param(page, levelNo));
 }
 
 // --- the engine's analytics --------------------------------------------------------------------
@@ -128,16 +146,12 @@
 void EngineAnalyticsHandler::on_destroy() { world().drop_instance(this); }
 
 void EngineAnalyticsHandler::TrackEvent(const std::string& page) {
-    // Unlike the Facebook handler, this one asks for no initialized state; the presence of the
-    // service is enough.
-    if (auto* sdk = world().service<analytics::EngineAnalyticsSdk>()) sdk->CustomEvent(page, {});
+    send_engine_analytics(world(), page, {});
 }
 
 void EngineAnalyticsHandler::TrackEvent(const std::string& page, int levelNo) {
-    if (auto* sdk = world().service<analytics::EngineAnalyticsSdk>()) {
-        // The page name serves as both event name and key, as in the Facebook handler.
-        sdk->CustomEvent(page, {{page, static_cast<std::int64_t>(levelNo)}});
-    }
+    // The page name serves as both event name and key, as in the Facebook handler.
+    send_engine_analytics(world(), page, level_param(page, levelNo));
 }
 
 // --- AppsFlyer ---------------------------------------------------------------------------------
